The settings fuzz test compares the result of the check a save makes with the result of a reading, but it does not notice when that check itself alters something. If checking the file on disk changed a window place or a sound choice in memory, or started the music, a save could write the old file's values over the player's. The fuzz test should fail in that case, both on the raw input and on the settings written back.

The harness runs `walk(lines, false)` and `readsAsSettings(lines)` on a fresh `Reader`, keeps the two results, and then calls `walk(lines, true)` on the same object. It compares return values only. `SettingsFile` promises that a walk without `apply` only checks the lines, and a save relies on `readsAsSettings` while the values to be written are in memory. Nothing here tests that promise, and the order of the calls hides a breach: the applying walk goes over the same lines and sets the same values again.

Take an input that reads whole and holds a music volume of -2500. Suppose the checking walk wrongly calls `setMusicVolume`. Under the present lines the engine holds -2500 after the check, the applying walk sets -2500 once more, `lines()` returns what it would have returned anyway, and the run passes. Under the new lines the state before the check has volume 0, which is the engine's initial value, and the state after it has -2500, so the run aborts. With a check that keeps its promise both states have 0 and the run goes on. An empty input gives no lines, and the two states are equal there as well.

The simplest approach is to compare `lines()` before and after the check, but that is the file's text, not the state itself. A path of "..." stands for a shipped file, so an unset path and a default path could probably be written alike. The text also cannot show that a music start was handed to `deferMusic` or that the back end was asked for something. I therefore take a snapshot of the values themselves: the window places and visibility, both sound switches, the paths, the volumes, the sweep step, each clip's switch, the number of music steps queued and the number of recorded audio operations. `Held` gets a defaulted comparison, and `heldBy` reads the sound choices and the side windows through the same getters that the settings file uses, and the main window's place and the two counts directly from the `Reader`'s members.

Random bytes seldom read whole, so on the raw input a check often stops early and the later records go untested. The lines written back are different, because the harness already requires them to read whole. I repeat the comparison on the second `Reader` for that reason. `readsAsSettings` accepts a file that carries the marker, so it may well answer without visiting the records. An explicit `walk(back, false)` makes sure that they are visited. It must return true, since the harness already demands that a checking walk and an applying walk agree.

Both readers are built the same way, so the snapshot of the first one before any call also serves as the reference for the second. The second comparison has to come before `walk(back, true)`, which changes the state on purpose, so the single condition there becomes two. The first comparison likewise sits ahead of the applying walk. The music steps and the clips run only at the end, so their audio operations cannot disturb either snapshot.

The existing conditions all stay: the agreement of the two walks, the acceptance of a file that reads whole, and the equality of the text after the round trip. One limit remains, which is that a check storing a value equal to the initial one goes unnoticed for that input. Inputs with other values cover that case. The comment at the top of the file describes what the harness verifies, so it should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The settings reader on any bytes: no crash or sanitizer finding; the check a save makes before
-// replacing a file agrees with the reading; what it read, written back, reads whole and the same;
-// and the sound paths and volumes read go on to the music and the clips without a finding.
+// replacing a file agrees with the reading and changes nothing held in memory; what it read,
+// written back, reads whole and the same; and the sound paths and volumes read go on to the music
+// and the clips without a finding.
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -29,6 +30,33 @@
     }
 };
 
+// What a reading can change, as values rather than as the file's text, which need not show all.
+struct Held {
+    std::vector<QPointF> points;
+    std::vector<QString> paths;
+    std::vector<int> numbers;  // switches, volumes, the sweep step, music starts, audio operations
+    bool operator==(const Held&) const = default;
+};
+
+Held heldBy(const Reader& r) {
+    Held held;
+    held.points = {r.places.main};
+    held.paths = {r.sound.musicPath()};
+    held.numbers = {r.sound.soundOn(),   r.sound.musicOn(),    r.sound.musicVolume(),
+                    r.sound.sweepStep(), int(r.music.size()), int(r.audio.ops().size())};
+    for (const SideWindow w :
+         {SideWindow::TalomirFathers, SideWindow::Statistic, SideWindow::Future}) {
+        held.points.push_back(r.places.sidePosition(w));
+        held.numbers.push_back(r.places.sideVisible(w));
+    }
+    for (int c = 0; c < kClipCount; ++c) {
+        held.paths.push_back(r.sound.clipPath(c));
+        held.numbers.push_back(r.sound.clipOn(c));
+        held.numbers.push_back(r.sound.clipVolume(c));
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +67,21 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList lines = textfile::splitLines(textfile::decode(bytes));
     Reader first;
+    const Held fresh = heldBy(first);
     const bool whole = first.settings.walk(lines, false);
     const bool own = first.settings.readsAsSettings(lines);
+    // Compared before the applying walk, which would hide a value the check had set.
+    if (heldBy(first) != fresh) abort();
     if (first.settings.walk(lines, true) != whole || (whole && !own)) abort();
     const QStringList read = first.settings.lines();
     const QByteArray written = textfile::encodeLines(read);
     const QStringList back = textfile::splitLines(textfile::decode(written));
     Reader second;
-    if (!second.settings.readsAsSettings(back) || !second.settings.walk(back, true) ||
-        second.settings.lines() != read)
+    // These lines read whole, so here the checking walk passes every record.
+    if (!second.settings.readsAsSettings(back) || !second.settings.walk(back, false) ||
+        heldBy(second) != fresh)
         abort();
+    if (!second.settings.walk(back, true) || second.settings.lines() != read) abort();
     // The values at work: the music started at its volume, every clip played.
     for (const auto& step : first.music) step();
     for (int c = 0; c < kClipCount; ++c) first.engine.play(clipAt(c));
